The tuners' `Configure` takes only one spelling of a cmake option: `-DNAME=VALUE` or `NAME=VALUE`, one to an argument. Options copied from a cmake command or its cache are refused, sometimes with a line that names nothing. It should also take `-D` and `NAME=VALUE` as two arguments, `NAME:STRING=VALUE`, and several options in one argument, either one after another with `-D` or one to a line. A `-D` with nothing to take, and a type other than `STRING`, should each get a refusal that says so. Options accepted today must give the same design.

`Configure` receives a vector of arguments and treats each as exactly one option. It strips a leading `-D`, looks for the first `=`, takes what stands before it as the variable and what stands after it as the value. That covers `-DNAME=VALUE` and `NAME=VALUE`, but cmake users write the same setting in other ways, and those reach this function unchanged, because the tuner's main passes its `argv` straight through.

The first gap is the separated form. With the arguments `-D` and `PELMORA_FC1=2000`, the loop strips the first one down to an empty string, finds no `=`, and refuses. The message is built from the stripped option, so it starts with nothing at all: `: not an option; the options are -DNAME=VALUE of` and then the variables. The user cannot tell from it which argument was wrong, and cmake itself accepts that spelling.

The second gap is the typed form, `PELMORA_FC1:STRING=2000`, which is how cmake's cache file writes an entry and which cmake also takes after `-D`. Here the name becomes `PELMORA_FC1:STRING`, which is not in `variables`, so the line says that it is not an option and then lists `PELMORA_FC1` among the options. That is confusing, because the variable is perfectly right.

The third gap is a whole line passed as one argument, which happens as soon as somebody quotes a shell variable or a command substitution. The tuner itself offers its design as configure options on one line, so this text is easy to come by. For `-DPELMORA_FC1=1500 -DPELMORA_FC2=3000`, the first `=` gives the name `PELMORA_FC1` and the value `1500 -DPELMORA_FC2=3000`. The value checks then turn it down with a line that begins `PELMORA_FC1 = 1500 -DPELMORA_FC2=3000: not allowed; allowed`, although both options are fine on their own.

I want to settle the spelling before the loop and leave the loop to deal with meaning. A helper, `OptionsOf`, turns the arguments into plain `NAME=VALUE` or `NAME:TYPE=VALUE` strings without their `-D`, and the loop runs over its result. The alternative is to handle everything inside the loop with an index that sometimes skips ahead, but that mixes splitting, pairing and validation in a body that already has a lot to decide.

Splitting one argument is the delicate part. `SplitWords` looks tempting, but it cuts at every space, and then `PELMORA_FC1=2000 Hz` would fall into an accepted value and a stray `Hz`. I prefer to cut only where a new option evidently starts: at a blank directly followed by `-D`, or at the end of a line. The line end matters for cache entries, which carry no `-D` and stand one to a line. No legitimate value should contain either, since values are numbers or single words.

An argument that turns out to hold just one option goes through exactly as it was given, blanks included. So a value with a trailing space or newline still reaches the value check with that character in it, and I do not quietly loosen what a single option may look like. Only when there really are several parts do I trim each of them, because then the blanks are separators. Empty parts, such as a blank line between two entries, are dropped.

Pairing comes after splitting, over the flat list of parts. A part that is only `-D` takes the next part as its option. If no part follows, or the next one opens with `-D` itself, there is nothing to take, and the string `-D` stays in the list as a marker. The loop then refuses it with `-D: no NAME=VALUE after it` and the usual list of variables. Pairing over the flat list also makes `-D A=1 -D B=2` work as one argument, because each part has the blanks after its `-D` removed.

For the typed form, the name is what stands before the first colon ahead of the `=`. I look the name up first, so an unknown variable still gets the existing message with the option as written. If the variable is known but the type is anything other than `STRING`, the refusal is specific: `PELMORA_FC1:PATH=2000: the type of PELMORA_FC1 is STRING`. Ignoring the type would be shorter, but cmake gives `PATH` and `FILEPATH` values a meaning of their own, so accepting them here would promise something the configure may not do. I take it that the configure declares these variables as strings, which is probably so, but it still has to be checked.

With the new lines, `-D` followed by `PELMORA_FC1=2000` becomes the single option `PELMORA_FC1=2000`, and from there it follows the same path as `-DPELMORA_FC1=2000` does now. The quoted line from above becomes `PELMORA_FC1=1500` and `PELMORA_FC2=3000`, each assigned in turn. Whether the resulting design is accepted remains a question for the limits, as it is for separate arguments.

Arguments that are accepted now contain no blanks and no colon in the name, so they come out of `OptionsOf` as the same name and text, in the same order. An empty argument also stays one empty option and keeps its present refusal. The refusal for an unknown name keeps its wording; I only move its second half into a small lambda, `unknown`, since the lone `-D` needs the same list of variables.

Every new refusal goes through `refuse`, which restores the state saved before the loop. That matters more now, because one argument can assign several variables before a later part proves wrong. In `-DPELMORA_FC1=1500 -DNOPE=1` the first option has already been assigned when the second is refused, and the design must come back to where it was.

No declaration has to change: the helpers are local to this file, and `Configure` keeps its signature. Its callers pass a vector of strings and take back a line that is empty on success, and both still hold. The public description speaks of the forms that the configure takes, which the function now matches more closely than before.

A test should pin the new spellings against the old one: the same two variables given as separate arguments, as `-D` pairs, as one line, as typed entries on separate lines, and each time the same values afterwards. It should also check the two new refusals word for word, that a failing second option in a line leaves the design as it was, and that a single value with a trailing blank is still refused. A line with a blank line in the middle is worth one case too, since that is where an empty part could slip through.

@@ -19,6 +19,16 @@
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
   return joined;
+}
+
+// The blanks that may stand around the options of a line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The value as the field holds it: a whole number, or the nearest float.
@@ -188,6 +198,54 @@
   return {low, high};
 }
 
+namespace {
+
+// The options that one argument holds: several where it is an options line
+// ("-DNAME=VALUE -DOTHER=VALUE") or lines of cmake's cache, parted at the
+// blanks before a "-D" and at the line ends. An argument of one option
+// stays as it was given, blanks included: no value holds one, and the
+// refusal then shows it.
+std::vector<std::string> OptionsIn(const std::string& argument) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < argument.size();) {
+    size_t end = argument.find_first_of(kBlanks, from);
+    while (end != std::string::npos && argument[end] != '\n' && argument.compare(end + 1, 2, "-D") != 0) {
+      end = argument.find_first_of(kBlanks, end + 1);
+    }
+    end = std::min(end, argument.size());
+    const std::string part = Trimmed(argument.substr(from, end - from));
+    if (!part.empty()) parts.push_back(part);
+    from = end + 1;
+  }
+  return parts.size() > 1 ? parts : std::vector<std::string>{argument};
+}
+
+// The options of all arguments, each without its "-D". A "-D" alone takes
+// the option after it, as cmake does; where none follows, it stays "-D".
+std::vector<std::string> OptionsOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> parts;
+  for (const std::string& argument : arguments) {
+    for (const std::string& part : OptionsIn(argument)) parts.push_back(part);
+  }
+  const auto opens = [](const std::string& part) { return part.rfind("-D", 0) == 0; };
+  std::vector<std::string> options;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string option = parts[i];
+    if (opens(option)) {
+      option.erase(0, 2);
+      option.erase(0, option.find_first_not_of(kBlanks));
+      if (option.empty()) {
+        const bool follows = i + 1 < parts.size() && !opens(parts[i + 1]);
+        option = follows ? parts[++i] : "-D";
+      }
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+}  // namespace
+
 std::string Tuner::Configure(const std::vector<std::string>& options) {
   static const std::regex whole("[0-9]+"), decimal("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
   const std::vector<std::string> variables = Variables();
@@ -197,13 +255,23 @@
     RestoreState();
     return line;
   };
-  for (std::string option : options) {
-    if (option.rfind("-D", 0) == 0) option = option.substr(2);
+  const auto unknown = [&](const std::string& line) {
+    return refuse(line + "; the options are -DNAME=VALUE of " + JoinedVariables());
+  };
+  for (const std::string& option : OptionsOf(options)) {
+    if (option == "-D") return unknown("-D: no NAME=VALUE after it");
     const size_t equals = option.find('=');
-    const std::string name = option.substr(0, equals);
+    // The variable, or as cmake's cache has it, "NAME:STRING".
+    const std::string entry = option.substr(0, equals);
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
     const std::string text = equals == std::string::npos ? "" : option.substr(equals + 1);
     if (equals == std::string::npos || std::find(variables.begin(), variables.end(), name) == variables.end()) {
-      return refuse(option + ": not an option; the options are -DNAME=VALUE of " + JoinedVariables());
+      return unknown(option + ": not an option");
+    }
+    // Another type may have cmake change the value (a PATH is made whole).
+    if (colon != std::string::npos && entry.substr(colon + 1) != "STRING") {
+      return refuse(option + ": the type of " + name + " is STRING");
     }
     const std::string said = name + " = " + text + ": not allowed; allowed ";
     double value = 0.0;
